The outer_size, outer_position and inner_position queries share one branch that fetches both the frame extents and the window origin, then compares the operation name again to choose a reply. Each query should be readable on its own and ask GDK only for the geometry that it reports. The page must keep getting the same answers, including zeros for a window that is not realised.

The branch for outer_size, outer_position and inner_position tests op three times in its condition, and then tests it again inside to decide which reply to send. In between, it fills both frame and x, y, whichever query came in. So outer_size pays for gdk_window_get_origin, whose result it ignores, and inner_position pays for gdk_window_get_frame_extents in the same way. The final else is also only implicitly inner_position: to know that, a reader has to go back to the outer condition. If another name were added to that condition without its own inner test, it would silently get the origin as its answer.

The three queries really need two sources of data. The two outer queries read the frame, which includes the window manager's decorations, and inner_position reads the origin. I therefore want one branch per operation, as the neighbouring is_focused query already has. The shell's NativeWindow interface also declares the three as separate methods, so the split matches how the program thinks of them elsewhere.

Splitting alone would copy the null check and the frame lookup into both outer branches, so that part goes into a small helper, frame_of, which returns a GdkRectangle. It starts from a zero rectangle and calls GDK only when there is a GdkWindow, which is the same kind of fallback as the GdkWindowState(0) returned just above it. The origin has a single user here, so a second helper would only add indirection, and its lookup stays inside the inner_position branch. I also considered moving the multiplication by scale into the helper, but the inner_size reply just before multiplies at the point of reply, and keeping frame_of in logical units leaves that convention uniform.

Take a realised window at scale 2 with frame extents at 100, 50 sized 1000 by 700, and an origin of 104, 80. Today outer_size answers 2000 by 1400, outer_position answers 200, 100 and inner_position answers 208, 160, and every one of these requests makes both GDK calls. With separate branches the three answers are identical, but each request makes only the one call that it needs. For a window with no GdkWindow, frame and x, y keep their zero initial values today, so all three queries answer zeros. frame_of returns the same zero rectangle and inner_position still starts x and y at 0, so that case is unchanged too.

Nothing else has to change, because the operation names, the size_json and position_json calls and the scaling stay as they are. A test should pin down that an unrealised window gets zeros from all three queries. For a realised window it should check that outer_size and outer_position follow the frame extents while inner_position follows the origin, each multiplied by scale. A decorated window is probably the most useful case, since frame and origin are likely to differ there and a mix-up between the two would show.

@@ -51,6 +51,15 @@
     return gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState(0);
 }
 
+// The window's frame in logical units, including the window manager's decorations. It is all zero
+// before the window is realised.
+GdkRectangle frame_of(WebWindow& w) {
+    GdkRectangle frame{0, 0, 0, 0};
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.window));
+    if (gdk_window != nullptr) gdk_window_get_frame_extents(gdk_window, &frame);
+    return frame;
+}
+
 GdkDevice* pointer_device() {
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     return seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -140,22 +149,19 @@
         // An allocation of 800x600 at scale 2 is reported as 1600x1200.
         reply(size_json(gtk_widget_get_allocated_width(widget) * scale,
                         gtk_widget_get_allocated_height(widget) * scale));
-    } else if (op == "outer_size" || op == "outer_position" || op == "inner_position") {
+    } else if (op == "outer_size") {
+        const GdkRectangle frame = frame_of(w);
+        reply(size_json(frame.width * scale, frame.height * scale));
+    } else if (op == "outer_position") {
+        const GdkRectangle frame = frame_of(w);
+        reply(position_json(frame.x * scale, frame.y * scale));
+    } else if (op == "inner_position") {
         GdkWindow* gdk_window = gtk_widget_get_window(widget);
-        GdkRectangle frame{0, 0, 0, 0};
         int x = 0, y = 0;
-        // Frame extents include the window manager's decorations, while the origin is where the
-        // window's own area starts on screen. Before the window is realised both stay zero.
-        if (gdk_window != nullptr) {
-            gdk_window_get_frame_extents(gdk_window, &frame);
-            gdk_window_get_origin(gdk_window, &x, &y);
-        }
-        if (op == "outer_size")
-            reply(size_json(frame.width * scale, frame.height * scale));
-        else if (op == "outer_position")
-            reply(position_json(frame.x * scale, frame.y * scale));
-        else
-            reply(position_json(x * scale, y * scale));
+        // The origin is where the window's own area starts on screen, without the decorations.
+        // Before the window is realised it stays zero.
+        if (gdk_window != nullptr) gdk_window_get_origin(gdk_window, &x, &y);
+        reply(position_json(x * scale, y * scale));
     } else if (op == "is_focused") {
         // A gboolean is an int, so without the cast the page would receive 1 or 0 instead of true
         // or false. The same holds for the casts below.
